The booking dialog states the same facts more than once. The six contact texts are listed where the blank booking is prepared and again where the form's contact rows are built. A contact input added to the form alone would therefore leave its text unset, not empty, in a booking made without the form. The two text lines of a fact card, the naming of labels and the column arithmetic of the contact grid are also spelled out repeatedly. Please state each of these once. Labels, object names, keyboards, order, placement and the booking sent must stay exactly as they are.

The duplication that matters most concerns the contact data. `blankBooking()` walks a list of eight pointers to members of `CalendarEventData` and gives each an empty text. Six of these are contact texts: `firstName`, `lastName`, `street`, `zip`, `city` and `telephone`. The form names the same six members again, in the same order, in the calls of the `contact` lambda. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

A mismatch would be hard to notice. The form's rows use `bindAlways`, which writes the typed text into the member even when it is empty. A member missing from `blankBooking()` would therefore still be engaged whenever the form exists. A booking for a job has no form, and its texts go out as the draft holds them. Only there would the forgotten member arrive as `std::nullopt` where the others carry an empty text.

So I want one list of contact inputs that both places read. Each entry holds the label, the object name, the member pointer and the keyboard type. These are precisely the four things the `contact` lambda takes as parameters today, so the description loses nothing. `blankBooking()` needs only the member pointer, and the form needs all four.

The list becomes a small aggregate, `ContactInput`, and a function `contactInputs()` that returns a reference to a function-local `static const` list. A function-local static avoids an initialiser that runs at program start, and it is ready whenever the first dialog asks for it. Since `blankBooking()` is called from the constructor's initialiser list, the data must not depend on any member of the dialog, and it does not. The binding does depend on `m_draft`, so it stays out of the list and is created where the rows are built.

The keyboard type comes last in the aggregate and defaults to `CustomKeyboardType::text`. Four of the six inputs use that value, so only the postcode and the telephone number have to say something different: `integer` and `phone`. The exceptions then stand out, whereas at present each of the six calls repeats a keyboard argument.

`description` and `email` stay as two plain assignments in `blankBooking()`. I considered putting them into the shared list too, but their rows are of another kind: they are required, they carry explanatory texts, and the description has a length limit. Fitting them in would turn `ContactInput` into a second `FieldRow`. For these two, the assignment `data.description = QString()` has the same effect as the loop has now: the optional is engaged and holds an empty text.

In the form, a loop over `contactInputs()` builds a `QList<FieldRow>` with the same four designated members the lambda sets, and hands it to `m_table->add` in one call. It has to remain one call whose result goes to `m_contactFields`, because the fields are afterwards taken out of the form's layout and placed in the grid in that order. The note that contact rows have neither a required flag nor a length limit still holds and is worth keeping.

The second repetition is in `infoCard`. It creates a label, names it, switches word wrap off and adds it to `texts`, and then does all of that again for the grey line. The two passes differ in name, text, pixel size and weight. Grey is always the opposite of bold here, because the first label passes `true, false` and the second `false, true`. A local lambda `addText` can therefore take one `bold` argument and derive the other, and the reason for undoing the wrapping is attached to the single call that does it.

I leave the parameter list of `infoCard` alone. It is long, and bundling the texts into a struct is tempting, but that would mean rewriting the calls that build the cards without removing any repeated statement from them. The gain lies in the body, so I stop there.

Naming a label is a separate step after `publicCalendarLabel` in the cards, the heading and the error line. A helper `namedLabel` that calls `publicCalendarLabel` and sets the object name covers all of them. I do not want to give `publicCalendarLabel` itself a name parameter. It is declared in the header, and the page calls it with five arguments, so its signature should not move. The error line still sets its own colour and hides itself afterwards, and neither step belongs in a general helper.

The last repetition is in `placeContactFields`. It works out `twoColumns ? 2 : 1` twice and then branches inside the loop between `i / 2, i % 2` and `i, 0`. The second pair is simply the first formula with a divisor of 1. Once the column count is a local `columns`, the guard, the stored value and the cell arithmetic all use it, and the branch disappears. The parameter stays a `bool`, because the header declares it that way.

Two indices show that the cells do not move. With two columns, index 4 (Ort) goes to row 4 / 2 = 2, column 4 % 2 = 0 under the present lines, and `i / columns, i % columns` gives the same cell. With one column, index 3 (PLZ) goes to row 3, column 0 through the `else` branch today. The new expression gives 3 / 1 = 3 and 3 % 1 = 0. The early return is also unaffected: a null `m_contactGrid` or an unchanged count still leaves before anything is touched.

For the blank booking, take `zip`. Under the present lines it is engaged with an empty text because it is the sixth pointer in the list; under the new lines it is engaged because the PLZ entry of `contactInputs()` carries its member pointer. A member such as `customerNumber` is in neither form of the list and keeps the record's default, `std::nullopt`. So `appointment()` should give the same record as before, both with and without the form.

Existing tests should pass as they stand, since no object name, label or result changes. If a test were to pin this down further, the most useful one would build the dialog for a job with a postcode and check that `appointment()` has a value, and an empty one, for the description, the e-mail address and all six contact texts. A second could compare grid positions at one and two columns. Neither is needed for the restructuring itself, but the first guards exactly the agreement that today rests on two lists kept by hand.

@@ -50,6 +50,14 @@
 
 namespace book_timeslot_dialog {
 
+// A label as publicCalendarLabel() builds it, together with the object name it is found by.
+QLabel *namedLabel(const QString &name, const QString &text, int pixelSize, bool bold, bool grey, QWidget *parent)
+{
+    QLabel *label = publicCalendarLabel(text, pixelSize, bold, grey, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // A card of the slot's facts: an icon badge, a bold line and a grey one.
 QWidget *infoCard(const QString &name, IconKind icon, const QString &line, const QString &lineName,
                   const QString &detail, const QString &detailName, QWidget *parent)
@@ -63,31 +71,55 @@
     row->addWidget(badge);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    QLabel *first = publicCalendarLabel(line, 15, true, false, card);
-    first->setObjectName(lineName);
-    // Undoes the wrapping the helper switched on: inside the flow a card should be as wide as its
-    // text on one line, not broken to a narrower width.
-    first->setWordWrap(false);
-    texts->addWidget(first);
-    QLabel *second = publicCalendarLabel(detail, 13, false, true, card);
-    second->setObjectName(detailName);
-    second->setWordWrap(false);
-    texts->addWidget(second);
+    // The line that is not bold is the grey one.
+    const auto addText = [card, texts](const QString &labelName, const QString &text, int pixelSize, bool bold) {
+        QLabel *label = namedLabel(labelName, text, pixelSize, bold, !bold, card);
+        // Undoes the wrapping the helper switched on: inside the flow a card should be as wide as its
+        // text on one line, not broken to a narrower width.
+        label->setWordWrap(false);
+        texts->addWidget(label);
+    };
+    addText(lineName, line, 15, true);
+    addText(detailName, detail, 13, false);
     row->addLayout(texts);
     return card;
 }
 
+// One of the contact inputs: how its row is described and which text of the booking it edits.
+struct ContactInput {
+    QString label;
+    QString objectName;
+    std::optional<QString> CalendarEventData::*member;
+    CustomKeyboardType keyboard = CustomKeyboardType::text;
+};
+
+// The contact inputs in the order Tab walks through them. The form builds its rows from this list and
+// blankBooking() empties the same members, so the two cannot drift apart.
+const QList<ContactInput> &contactInputs()
+{
+    static const QList<ContactInput> inputs{
+        {QStringLiteral("Vorname"), QStringLiteral("firstNameField"), &CalendarEventData::firstName},
+        {QStringLiteral("Nachname"), QStringLiteral("lastNameField"), &CalendarEventData::lastName},
+        {QStringLiteral("Straße"), QStringLiteral("streetField"), &CalendarEventData::street},
+        {QStringLiteral("PLZ"), QStringLiteral("zipField"), &CalendarEventData::zip, CustomKeyboardType::integer},
+        {QStringLiteral("Ort"), QStringLiteral("cityField"), &CalendarEventData::city},
+        {QStringLiteral("Telefonnummer"), QStringLiteral("telephoneField"), &CalendarEventData::telephone,
+         CustomKeyboardType::phone},
+    };
+    return inputs;
+}
+
 // A booking whose texts are all given, empty until typed.
 CalendarEventData blankBooking()
 {
-    // Each listed member ends up engaged with an empty text, so has_value() is true even when
-    // nothing was typed. An optional text that is not in the list keeps the record's default.
+    // The description, the e-mail address and each contact text end up engaged with an empty text,
+    // so has_value() is true even when nothing was typed. Any other optional text keeps the
+    // record's default.
     CalendarEventData data;
-    for (std::optional<QString> CalendarEventData::*text :
-         {&CalendarEventData::description, &CalendarEventData::email, &CalendarEventData::firstName,
-          &CalendarEventData::lastName, &CalendarEventData::street, &CalendarEventData::zip, &CalendarEventData::city,
-          &CalendarEventData::telephone})
-        data.*text = QString();
+    data.description = QString();
+    data.email = QString();
+    for (const ContactInput &input : contactInputs())
+        data.*input.member = QString();
     return data;
 }
 
@@ -114,8 +146,8 @@
     layout->setSpacing(10);
 
     auto *headingRow = new QHBoxLayout();
-    QLabel *heading = publicCalendarLabel(QStringLiteral("Termin buchen"), 25, true, false, content);
-    heading->setObjectName(QStringLiteral("bookingHeadingLabel"));
+    QLabel *heading = namedLabel(QStringLiteral("bookingHeadingLabel"), QStringLiteral("Termin buchen"), 25, true,
+                                 false, content);
     headingRow->addWidget(heading, 1);
     auto *close = iconToolButton(kitIcon(IconKind::cancel, themeColors().onSurface), QStringLiteral("closeButton"),
                                  QString(), 26, content);
@@ -133,8 +165,7 @@
     if (!addInfoCards(layout, content))
         buildBookingForm(layout, content);
 
-    m_error = publicCalendarLabel(QString(), 14, false, false, content);
-    m_error->setObjectName(QStringLiteral("bookingErrorLabel"));
+    m_error = namedLabel(QStringLiteral("bookingErrorLabel"), QString(), 14, false, false, content);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors().error.name()));
     // A hidden widget takes no room in the layout, so the line costs no height until onState() has
     // a message for it.
@@ -219,25 +250,15 @@
                                                        "Terminbestätigung und Benachrichtigungen über eventuelle "
                                                        "Änderungen senden können."),
                          .bind = m_draft.bindAlways(&CalendarEventData::email)}});
-    // The contact rows differ only in label, name, keyboard and target member. The lambda sets
-    // neither a required flag nor a length limit, unlike the rows above.
-    const auto contact = [this](const QString &label, const QString &name, CustomKeyboardType keyboard,
-                                std::optional<QString> CalendarEventData::*member) {
-        return FieldRow{
-            .label = label, .objectName = name, .keyboardType = keyboard, .bind = m_draft.bindAlways(member)};
-    };
-    m_contactFields = m_table->add(form, {contact(QStringLiteral("Vorname"), QStringLiteral("firstNameField"),
-                                                  CustomKeyboardType::text, &CalendarEventData::firstName),
-                                          contact(QStringLiteral("Nachname"), QStringLiteral("lastNameField"),
-                                                  CustomKeyboardType::text, &CalendarEventData::lastName),
-                                          contact(QStringLiteral("Straße"), QStringLiteral("streetField"),
-                                                  CustomKeyboardType::text, &CalendarEventData::street),
-                                          contact(QStringLiteral("PLZ"), QStringLiteral("zipField"),
-                                                  CustomKeyboardType::integer, &CalendarEventData::zip),
-                                          contact(QStringLiteral("Ort"), QStringLiteral("cityField"),
-                                                  CustomKeyboardType::text, &CalendarEventData::city),
-                                          contact(QStringLiteral("Telefonnummer"), QStringLiteral("telephoneField"),
-                                                  CustomKeyboardType::phone, &CalendarEventData::telephone)});
+    // The contact rows differ only in what contactInputs() lists. They get neither a required flag
+    // nor a length limit, unlike the rows above.
+    QList<FieldRow> contactRows;
+    for (const ContactInput &input : contactInputs())
+        contactRows.append(FieldRow{.label = input.label,
+                                    .objectName = input.objectName,
+                                    .keyboardType = input.keyboard,
+                                    .bind = m_draft.bindAlways(input.member)});
+    m_contactFields = m_table->add(form, contactRows);
     // The grid below places them, in one column or two as the width allows.
     for (CustomTextField *field : std::as_const(m_contactFields))
         form->removeWidget(field);
@@ -266,9 +287,10 @@
 // job booking has no grid.
 void BookTimeslotDialog::placeContactFields(bool twoColumns)
 {
-    if (!m_contactGrid || m_columns == (twoColumns ? 2 : 1))
-        return;
-    m_columns = twoColumns ? 2 : 1;
+    const int columns = twoColumns ? 2 : 1;
+    if (!m_contactGrid || m_columns == columns)
+        return;
+    m_columns = columns;
     // Read line by line, left to right, in the order Tab walks through them: Vorname, Nachname,
     // Straße, PLZ, Ort, Telefonnummer.
     const QList<CustomTextField *> &fields = m_contactFields;
@@ -276,14 +298,10 @@
     // removeWidget() only detaches: the fields and what was typed in them remain.
     for (CustomTextField *field : fields)
         m_contactGrid->removeWidget(field);
-    for (int i = 0; i < fields.size(); ++i) {
-        // With two columns index 3 (PLZ) goes to row 1, column 1 and index 4 (Ort) to row 2,
-        // column 0; with one column the index is the row.
-        if (twoColumns)
-            m_contactGrid->addWidget(fields[i], i / 2, i % 2);
-        else
-            m_contactGrid->addWidget(fields[i], i, 0);
-    }
+    // With two columns index 3 (PLZ) goes to row 1, column 1 and index 4 (Ort) to row 2, column 0;
+    // with one column the index is the row.
+    for (int i = 0; i < fields.size(); ++i)
+        m_contactGrid->addWidget(fields[i], i / columns, i % columns);
 }
 
 // The 48 are the layout's left and right margins of 24 each, so the switch to two columns comes at
